A screen reader user can read a scroll bar's value and set a number, but cannot step the bar: it offers no action that changes it. They should be able to raise or lower the readout's number by one step, whichever way the bar runs, to scroll left or right by the large change, and to hear how far one step goes. A bar that cannot take input should offer no action. Nothing connects a bar to its readout, or the question button to the customer's answer, so each pair should be reachable from either side while both are shown.

ScrollBarAccessible carries a value interface: it reports the current value, the range and the step, and setCurrentValue moves the bar to a number. It has no actions of its own, so a request for Qt's standard increase or decrease action falls through to QAccessibleWidget, which knows nothing of the bar and does nothing. Someone whose assistive technology works through actions can hear the setting but cannot nudge it. For a bar whose readout moves in quarter dioptres, nudging is the natural way to work.

The direction is the awkward part. The sphere bar runs from +10 at its left end to -10 at its right, so a step to the right lowers the number. An action named increase has to raise what the user hears, not the raw position. I therefore take the current number from scale(), add or subtract scale().step, and let positionForReadout find the position. That function already serves setCurrentValue, so the direction is settled in one place and the interface needs no table of which bars run backwards.

Take the sphere readout at 0.00, which is position 40, with a step of 0.25. Today doAction(increaseAction()) leaves the bar at position 40, because nothing handles that name. With the new handler the target number is 0.25, positionForReadout gives position 39, and the readout becomes +0.25. The decrease action from the same start gives -0.25 at position 41.

The obvious alternative is triggerAction with a single step on the QScrollBar, as a press on the arrow does. It works in positions, so I would have to learn the direction separately and choose between add and subtract. It also depends on how the view treats that signal, which I would still have to check. Setting the value is the route this class already uses for assistive technology, and its comment calls that equivalent to a thumb the user lets go. I keep to it, which means a step probably reaches the window logic as a release and not as an arrow press.

Larger moves are different. HScrollBar has a largeChange counted in positions, and the model's own notion of it is a click on the track to the left or right of the thumb. Qt's scroll left and scroll right actions say exactly that, so these two work on positions: the model's value plus or minus largeChange. At the ends QAbstractSlider::setValue clamps to the widget's range. With a large change of 10, scroll right from position 40 goes to 50; today the same request does nothing.

At the end of the range, increase asks for a number beyond the maximum. positionForReadout stays within the bar's range, so the bar keeps its place. I still offer the action there, because a list that changes with every step is harder to use than an action that has no effect at the limit. The axis readouts deserve a check as well, since 0 and 180 are the same direction: a decrease from 180 should read 179 even if the thumb has to cross the bar to get there.

A user should know how far a step goes before taking it. Qt's stock description of the increase action is generic, so for the two small steps I return the bar's name followed by the signed step, for example "球面度数 +0.25". This applies only while the bar is operable; otherwise the stock description is returned, so a hidden bar says nothing particular to itself. The two scroll actions keep the stock description, because the scale gives the step in the readout's unit but not the large change.

Permission to act is currently decided inside ButtonAccessible: its actionNames returns nothing when operable() is false, and its doAction clicks only when operable() is true. Copying both checks into the scroll bar class would leave two versions of one rule. I move the rule into ControlAccessible and let each kind supply its own names through ownActions and the matching work through handlerOf. A kind without actions of its own falls back to the stock behaviour of QAccessibleWidget.

I return a handler instead of testing whether ownActions contains the name, because of a detail in the button code. The present doAction accepts the toggle action on a push button too, although only radio buttons list it. A membership test would silently drop that. With handlerOf the button tests the same two names as before, and an empty handler means the action belongs to the stock widget. The button's list also keeps its order: press, then toggle for a radio button, then the stock actions.

For scroll bars the shared rule brings one visible difference. A bar that cannot take input has so far listed whatever QAccessibleWidget offers, which for an enabled but hidden widget can include setting the focus. It now lists nothing, as the buttons do. If a caller asks for a bar action by name anyway, doAction finds the handler but does not run it. setCurrentValue keeps its conditions: no control, a control that takes no input, or a value that does not convert to double all leave the bar alone.

The second gap is finding the label that shows the result. The window logic already knows it for bars, since readoutOf returns a bar's readout label and null for every other control. For the question button the label is Label16, which the form declares as the customer's answer. Qt has a relation pair made for this: from the bar the label is Controlled, and from the label the bar is Controller. A small function, shownIn, gives the label for either kind, and ControlAccessible::relations uses it in both directions.

For the reverse direction I walk form.controls() and compare shownIn with the control being asked about. That is a pass over a few dozen controls and happens only when the Controller relation is requested, so a stored index would only be one more thing to keep in step. The stock relations are collected first and stay in the result. The relation is left out when either control is not perceivable, because the interface already refuses to tell anything of a hidden control, and a link to it would reveal that it exists.

An interface can be asked before the view has filed its widget, which the class comment already warns about. control() is then null: operable() is false, relations returns only the stock ones, and no bar action runs, so the helper model(), which dereferences the control, is reached only after that check. The handlers capture this and run immediately inside doAction, so they do not outlive the call. A click that ends the program behaves as it did, because nothing touches the interface after the handler returns.

Tests should pin down the direction first: increase on the sphere bar raises currentValue by minimumStepSize while the widget's position falls. Next come the ends of the range, the large change in both directions, and a disabled or hidden bar that lists no actions and ignores all four names. Relations need checking from bar to readout and back, from the question button to the answer and back, and with one side hidden. For buttons, a test should hold the order of the action list and the single click per press or toggle, since that code takes a new path.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QScrollBar>
 
+#include <functional>
+#include <utility>
+
 #include "app/qt/form_view.h"
 #include "app/qt/widgets.h"
 #include "app/window/accessibility.h"
@@ -23,8 +26,20 @@
     return nullptr;
 }
 
+// The ties of an interface to others: each other interface with what it is to this one.
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// The label that shows what the user does with a control: a scroll bar's readout, and the
+// customer's answer for the question button. Null for every other control.
+const Label* shownIn(const Form1& form, const Control& c) {
+    if (&c == &form.Command6) return &form.Label16;
+    return readoutOf(form, c);
+}
+
 // The interface of a widget that shows a control of the window. The control is looked up on
 // every question, as Qt may make the interface before the view has filed the widget.
+// A kind of control with actions of its own names them in ownActions() and carries them out
+// through handlerOf(); whether the control may act now is decided here, for all kinds alike.
 class ControlAccessible : public QAccessibleWidget {
 public:
     ControlAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
@@ -34,6 +49,35 @@
         if (c && !isPerceivable(*c)) return {};  // hidden: nothing of it is told
         if (t == QAccessible::Name && c) return name(*c);
         return QAccessibleWidget::text(t);
+    }
+
+    // The control's own actions first, then the widget's stock ones. A control with actions of
+    // its own offers none at all while it cannot take input.
+    QStringList actionNames() const override {
+        const QStringList own = ownActions();
+        if (own.isEmpty()) return QAccessibleWidget::actionNames();
+        if (!operable()) return {};
+        return own + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        const std::function<void()> handler = handlerOf(action);
+        if (!handler) return QAccessibleWidget::doAction(action);
+        if (operable()) handler();
+    }
+
+    // Beside the stock relations: a control leads to the label that shows what it sets, and that
+    // label leads back to the control.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations found = QAccessibleWidget::relations(match);
+        const Control* c = control();
+        if (!c || !isPerceivable(*c)) return found;  // hidden: its ties are not told either
+        const Form1& form = view()->form();
+        if (match.testFlag(QAccessible::Controlled)) relate(found, shownIn(form, *c), QAccessible::Controlled);
+        if (match.testFlag(QAccessible::Controller)) {
+            for (const Control* other : form.controls())
+                if (shownIn(form, *other) == c) relate(found, other, QAccessible::Controller);
+        }
+        return found;
     }
 
 protected:
@@ -46,6 +90,18 @@
     virtual QString name(const Control& c) const {
         const std::string named = accessibleName(view()->form(), c);
         return named.empty() ? QAccessibleWidget::text(QAccessible::Name) : qs(named);
+    }
+    // The control's own actions in the order they are offered; none for what one only reads.
+    virtual QStringList ownActions() const { return {}; }
+    // What carries out an action of the control's own; empty for every other action.
+    virtual std::function<void()> handlerOf(const QString& /*action*/) const { return {}; }
+    // Adds `other` to `found` as being `relation` to this control, unless it is null or hidden.
+    void relate(Relations& found, const Control* other, QAccessible::Relation relation) const {
+        if (!other || !isPerceivable(*other)) return;
+        QWidget* shown = view()->widgetFor(*other);
+        if (!shown) return;
+        if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(shown))
+            found.emplaceBack(face, relation);
     }
     bool operable() const {
         const Control* c = control();
@@ -141,18 +197,17 @@
         }
         return s;
     }
-    QStringList actionNames() const override {
-        if (!operable()) return {};
+
+protected:
+    QStringList ownActions() const override {
         QStringList names{pressAction()};
         if (role() == QAccessible::RadioButton) names << toggleAction();
-        return names << QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& action) override {
-        if (action != pressAction() && action != toggleAction()) return QAccessibleWidget::doAction(action);
-        if (operable()) static_cast<QAbstractButton*>(widget())->click();
-    }
-
-protected:
+        return names;
+    }
+    std::function<void()> handlerOf(const QString& action) const override {
+        if (action != pressAction() && action != toggleAction()) return {};
+        return [this] { static_cast<QAbstractButton*>(widget())->click(); };
+    }
     QString name(const Control& c) const override {
         if (c.kind() == Kind::Option) return qs(static_cast<const OptionButton&>(c).caption);
         return qs(static_cast<const CommandButton&>(c).caption);
@@ -160,7 +215,9 @@
 };
 
 // Scroll bars: named by what they set; the value is the readout's own number (dioptres or degrees,
-// as the readout shows it), the readout's text is the description and the value's text.
+// as the readout shows it), the readout's text is the description and the value's text. Its
+// actions move it: increase and decrease by one step of the readout's number, whichever way the
+// bar runs, and scroll left and right by the bar's large change, as far as a click on the track.
 class ScrollBarAccessible : public ControlAccessible, public QAccessibleValueInterface {
 public:
     explicit ScrollBarAccessible(ScrollBarWidget* bar) : ControlAccessible(bar, QAccessible::ScrollBar) {}
@@ -179,14 +236,33 @@
     QVariant currentValue() const override { return scale().value; }
     // A value set by assistive technology is the user's, as a let-go thumb would be.
     void setCurrentValue(const QVariant& value) override {
-        const Control* c = control();
-        if (!c || !c->takesInput() || !value.canConvert<double>()) return;
-        bar()->setValue(positionForReadout(view()->form(), static_cast<const HScrollBar&>(*c), value.toDouble()));
+        if (operable() && value.canConvert<double>()) moveToReadout(value.toDouble());
     }
     QVariant maximumValue() const override { return scale().maximum; }
     QVariant minimumValue() const override { return scale().minimum; }
     QVariant minimumStepSize() const override { return scale().step; }
 
+    // How far one step goes: the bar's name and the change of its number, as "球面度数 +0.25".
+    QString localizedActionDescription(const QString& action) const override {
+        const bool up = action == increaseAction();
+        const bool down = action == decreaseAction();
+        if (!operable() || (!up && !down)) return ControlAccessible::localizedActionDescription(action);
+        const QString sign = up ? QStringLiteral("+") : QStringLiteral("-");
+        return QStringLiteral("%1 %2%3").arg(text(QAccessible::Name), sign, QString::number(scale().step));
+    }
+
+protected:
+    QStringList ownActions() const override {
+        return {increaseAction(), decreaseAction(), scrollLeftAction(), scrollRightAction()};
+    }
+    std::function<void()> handlerOf(const QString& action) const override {
+        if (action == increaseAction()) return [this] { stepReadout(+1); };
+        if (action == decreaseAction()) return [this] { stepReadout(-1); };
+        if (action == scrollLeftAction()) return [this] { scrollTrack(-1); };
+        if (action == scrollRightAction()) return [this] { scrollTrack(+1); };
+        return {};
+    }
+
 private:
     ScrollBarWidget* bar() const { return static_cast<ScrollBarWidget*>(widget()); }
     ReadoutScale scale() const {
@@ -194,6 +270,23 @@
         // A bar the view has not filed yet (only while the window is being built) reads as zero.
         if (!c) return {};
         return readoutScale(view()->form(), *c).value_or(ReadoutScale{});
+    }
+
+    // The ways of moving the bar; each is called only while the bar is operable, so that it has
+    // a control.
+    const HScrollBar& model() const { return static_cast<const HScrollBar&>(*control()); }
+    // To the position whose readout is nearest `number`.
+    void moveToReadout(double number) const {
+        bar()->setValue(positionForReadout(view()->form(), model(), number));
+    }
+    // One step up (+1) or down (-1) in the readout's number; the sphere's thumb goes left for up.
+    void stepReadout(int direction) const {
+        const ReadoutScale now = scale();
+        moveToReadout(now.value + direction * now.step);
+    }
+    // The large change to the left (-1) or right (+1); the widget stops at the ends.
+    void scrollTrack(int direction) const {
+        bar()->setValue(model().value() + direction * model().largeChange);
     }
 };
 
